The tests of the Access reader leave several promises of its headers unchecked. Reading apart is compared with reading in process for one fixture only. Value conversion, header recognition, column kinds and missing files have no case here, and the sorting test claims to cover letter case without showing a city that differs only in case. Please cover these points, further queries that must be followed or refused, sorting by several keys, Null against the empty text, and files that never were Access files. A slip there would show entries wrongly. The program itself must stay as it is.

These tests guard code that takes an address book out of an old Access file, where a mistake rarely announces itself. An entry in the wrong place, or a Null turned into an empty text, still looks like an address book. So I compare what the headers of the reader, the query check and the sort promise with what the tests pin down, and I fill the gaps where the promise is clear enough to assert.

The first gap is in ReadingApartGivesWhatReadingHereGives. It reads addresses-jet4.mdb both ways and compares the rows. Its own comment says that the two ways have to agree because the other tests read whole books through readJetBookApart only, yet the file without a stored query is never compared. The fromQuery flag is not compared either, although a child process has to hand it back together with the entries. I loop over both files and compare the flag as well as the rows.

A child process also has to be given the path, and a path with spaces is where such a handover typically breaks. A new test copies the good fixture to "my address book.mdb", expects the complete rows with fromQuery true, and compares the bytes afterwards. That last check matters because a successful read must leave the user's file alone, just as a refusal must. I keep the name to ASCII, since file name encoding depends on the platform and would be a separate question.

The JetReader class has static helpers that deserve direct cases. integerOf is documented to give nullopt for Null or for anything that is not a whole number. So "12" must give 12, while "12a", "1.5" and the empty text must give nothing. A parser that stops at the first bad character would turn "12a" into 12, and the present lines would not notice. I also include 9007199254740993, which is too large for 32 bits and cannot be held exactly in a double, so a detour through either type shows up.

For textOf I check that UTF-8 is decoded and that Null reads as the empty text. For hasJetHeader I take the first 4096 bytes of each of the three fixtures as positive cases. The negative cases are no bytes at all, the opening text of an SQLite file, and a page of zeros. I do not pin how few bytes are enough, because the header does not state it.

Tables and columns come next. The header says that hasTable wants exactly the given name and that system tables count. So "Addresses" and "MSysQueries" must be found, while "addresses", "Address" and the query's own name must not. Asking columns or rows for a table that the file lacks must throw Failure. For the column kinds I look up each name instead of fixing the table's column order, since nothing here tells me that order. The ID has to be Integer and the five entry fields Text.

The existing reader test ends by asking for a column that does not exist. Right there I ask for Body before NoteID, and then for Body alone. A reader that returned columns in the table's order whatever the request would fail on one of the two directions, so asking both ways is stronger than asking once.

The damaged files all start from a good fixture, whether cut, changed in one byte or filled up with noise. A user can just as well pick something that never was an Access file. I therefore put an empty file, a short text file and a file of zeros into the same table, where the loop already checks that the message contains the path and that the bytes are unchanged. A missing file cannot go through that loop, because the loop writes each file first. It gets its own small test, through JetReader and through readJetBookApart.

ScatteredDamageNeverEndsTheProgram currently counts refusals and looks no further. A refusal with a message that does not name the file would count as a success. I keep the message, require the path in it whenever it is not "<read>", and check that the copy's bytes are untouched. Both outcomes stay acceptable for any single copy, so the test does not depend on how far libmdb gets. After the 60 copies I read the good fixture once more, because the point of going on is that the next book still works.

For plainQueryOrder I extend the existing table instead of writing a second test, since its columns already express followed and refused. Two followed cases are new. An ORDER BY on "[Addresses].[ID]" with "D" and no other key must give kIdKey descending. An ORDER BY on the five fields from StateOrProvince back to FirstName must give positions 4 down to 0, so a wrong index for any field becomes visible.

The new refused cases are a City column taken from Notes, an ORDER BY on a field of Notes, a calculated column beside the five fields, TOP, a make-table query, GROUP BY and HAVING. The header says that any query other than the plain select is refused, and each of these could show other rows or columns than the table. I leave out a plain repetition of one field beside the complete five, because it would show the same entries and I would be guessing at the intent.

The sorting test has IgnoresCase in its name, but its comment lists the expected cities without two that differ only in case. Whether the fixture holds such a pair would still have to be checked, so I write small lists by hand. With the cities sevilla, kandy, Sevilla and KANDY under IDs 1 to 4, a comparison by character code gives 4, 3, 2, 1, whereas the documented order is 2, 4, 1, 3. Sorting that result descending must give 1, 3, 2, 4, because entries that tie keep their order in that direction too.

Two more lists cover Null against the empty text and the use of a second key. Null has to come before an empty city, even when the empty one stands earlier in the list. With City ascending and LastName descending, the second key may only decide among equal cities, and an empty list of keys must change nothing. I do not test where Null goes in a descending sort, because the header only says "Null first" and that can be read in two ways.

The sorting test builds its list of IDs with a loop, and the new tests need the same list. I move that loop into idsOf, which uses value_or(-1) as idRows does, so an absent ID appears as a difference instead of undefined behaviour. The column lookup uses std::any_of and therefore needs the algorithm header. Everything else rests on helpers that exist already, among them row from the book fixture, which writes Null as "<null>". Only tests change, so no caller of the reader sees any difference.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -66,10 +67,29 @@
 
 TEST(JetBookTest, ReadingApartGivesWhatReadingHereGives)
 {
-    const QString file = jetFixture("addresses-jet4.mdb");
     // The two ways of reading have to agree, since the other tests of this file read whole books
     // through readJetBookApart only.
-    EXPECT_EQ(idRows(readJetBookApart(file)), idRows(readJetBook(file)));
+    for (const char *name : {"addresses-jet4.mdb", "addresses-jet4-noquery.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString file = jetFixture(name);
+        const JetBook apart = readJetBookApart(file);
+        const JetBook here = readJetBook(file);
+        EXPECT_EQ(idRows(apart), idRows(here));
+        // The child process has to hand back more than the entries.
+        EXPECT_EQ(apart.fromQuery, here.fromQuery);
+    }
+}
+
+// The path goes to another process, so one with spaces must arrive there whole.
+TEST(JetBookTest, ABookWithSpacesInItsNameIsReadAndStaysAsItWas)
+{
+    TempDir dir;
+    const QByteArray good = TempDir::read(jetFixture("addresses-jet4.mdb"));
+    const QString file = dir.write(QStringLiteral("my address book.mdb"), good);
+    const JetBook book = readJetBookApart(file);
+    EXPECT_TRUE(book.fromQuery);
+    EXPECT_EQ(idRows(book), readmeAddresses());
+    EXPECT_EQ(TempDir::read(file), good);
 }
 
 // The reader on another file's tables: a memo column, a Boolean, Null against the empty text.
@@ -94,6 +114,79 @@
                     {value("Ilse Müller"), value(""), value("+49 30 555 0199"), value("1")}}));
     // Asking for a column that the table lacks is a failure, not a column of Nulls.
     EXPECT_THROW(reader.rows(QStringLiteral("Contacts"), {QStringLiteral("Nickname")}), Failure);
+    // The columns of Notes the other way round, then one of them alone: the request decides, not
+    // the table.
+    EXPECT_EQ(reader.rows(QStringLiteral("Notes"), {QStringLiteral("Body"), QStringLiteral("NoteID")}),
+              (Rows{{value("Prefers e-mail."), value("1")}, {value("Call after 5 pm."), value("2")}}));
+    EXPECT_EQ(reader.rows(QStringLiteral("Notes"), {QStringLiteral("Body")}),
+              (Rows{{value("Prefers e-mail.")}, {value("Call after 5 pm.")}}));
+}
+
+TEST(JetReaderTest, KnowsTablesByTheirExactName)
+{
+    const JetReader reader(jetFixture("addresses-jet4.mdb"));
+    EXPECT_TRUE(reader.hasTable(QStringLiteral("Addresses")));
+    // System tables count too; this one holds the definition of the stored query.
+    EXPECT_TRUE(reader.hasTable(QStringLiteral("MSysQueries")));
+    EXPECT_FALSE(reader.hasTable(QStringLiteral("addresses")));
+    EXPECT_FALSE(reader.hasTable(QStringLiteral("Address")));
+    // In the file, but a query and no table.
+    EXPECT_FALSE(reader.hasTable(QStringLiteral("Addresses Query")));
+    EXPECT_THROW(reader.columns(QStringLiteral("Contacts")), Failure);
+    EXPECT_THROW(reader.rows(QStringLiteral("Contacts"), {QStringLiteral("FullName")}), Failure);
+}
+
+TEST(JetReaderTest, TellsTheIdFromTheFiveTextColumns)
+{
+    const JetReader reader(jetFixture("addresses-jet4.mdb"));
+    const std::vector<JetReader::Column> columns = reader.columns(QStringLiteral("Addresses"));
+    const auto hasColumn = [&](const QString &name, JetReader::ColumnKind kind) {
+        return std::any_of(columns.begin(), columns.end(), [&](const JetReader::Column &column) {
+            return column.name == name && column.kind == kind;
+        });
+    };
+    EXPECT_TRUE(hasColumn(QStringLiteral("ID"), JetReader::ColumnKind::Integer));
+    for (const EntryField &field : kEntryFields) {
+        SCOPED_TRACE(field.dataField);
+        EXPECT_TRUE(hasColumn(QString::fromLatin1(field.dataField), JetReader::ColumnKind::Text));
+    }
+}
+
+TEST(JetReaderTest, GivesAValueAsTextOrAsAWholeNumber)
+{
+    EXPECT_EQ(JetReader::textOf(QByteArray("München")), QStringLiteral("München"));
+    EXPECT_TRUE(JetReader::textOf(QByteArray("")).isEmpty());
+    EXPECT_TRUE(JetReader::textOf(std::nullopt).isEmpty());
+
+    EXPECT_EQ(JetReader::integerOf(std::nullopt), std::nullopt);
+    const struct {
+        const char *text;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        {"12", 12},
+        {"0", 0},
+        {"-3", -3},
+        {"9007199254740993", 9007199254740993}, // too long for 32 bits and not exact as a double
+        {"", std::nullopt},
+        {"Kandy", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JetReader::integerOf(QByteArray(c.text)), c.number);
+    }
+}
+
+TEST(JetReaderTest, KnowsAnAccessFileByItsFirstBytes)
+{
+    for (const char *name : {"addresses-jet4.mdb", "addresses-jet4-noquery.mdb", "other-jet4.mdb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(JetReader::hasJetHeader(TempDir::read(jetFixture(name)).left(4096)));
+    }
+    EXPECT_FALSE(JetReader::hasJetHeader(QByteArray()));
+    EXPECT_FALSE(JetReader::hasJetHeader(QByteArray("SQLite format 3")));
+    EXPECT_FALSE(JetReader::hasJetHeader(QByteArray(4096, '\0')));
 }
 
 TEST(JetBookTest, AFileWithoutTheTableIsNotAnAddressBookAndStaysAsItWas)
@@ -109,8 +202,19 @@
     EXPECT_EQ(TempDir::read(file), before);
 }
 
-// Truncated copies and copies with random bytes past the header: refused with a message that
-// names the file, never a crash (the sanitizer build runs this too).
+TEST(JetBookTest, AMissingFileIsRefusedByName)
+{
+    TempDir dir;
+    const QString file = dir.path(QStringLiteral("missing.mdb"));
+    const QString here = refusal([&] { const JetReader reader(file); });
+    EXPECT_TRUE(here.contains(file)) << here.toStdString();
+    const QString apart = refusal([&] { readJetBookApart(file); });
+    EXPECT_TRUE(apart.contains(file)) << apart.toStdString();
+}
+
+// Truncated copies, copies with random bytes past the header and files that never were Access
+// files: refused with a message that names the file, never a crash (the sanitizer build runs
+// this too).
 TEST(JetBookTest, DamagedCopiesAreRefusedWithAMessage)
 {
     TempDir dir;
@@ -148,6 +252,9 @@
         {"random after the format name", noise(20)},
         {"random after the first page", noise(4096)},
         {"random after two pages", noise(qsizetype{2} * 4096)},
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("First Name,Last Name\n")},
+        {"zeros of the old length", QByteArray(good.size(), '\0')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +286,20 @@
             bytes[4096 + static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size() - 4096))] =
                 static_cast<char>(random() & 0xff);
         const QString file = dir.write(QStringLiteral("copy.mdb"), bytes);
+        const QString message = refusal([&] { readJetBookApart(file); });
         // Both outcomes are fine for a single copy; what counts is that the loop goes on to the
-        // next one.
-        if (refusal([&] { readJetBookApart(file); }) != QStringLiteral("<read>"))
+        // next one. A refusal has to name the file, though, and neither outcome may change it.
+        if (message != QStringLiteral("<read>")) {
             ++refused;
+            EXPECT_TRUE(message.contains(file)) << "copy " << copy << ": " << message.toStdString();
+        }
+        EXPECT_EQ(TempDir::read(file), bytes);
     }
     // If no copy at all were refused, the damage would have missed what the reader looks at and
     // the test would show nothing.
     EXPECT_GT(refused, 0);
+    // Going on means that a sound book still reads after all the damaged ones.
+    EXPECT_EQ(idRows(readJetBookApart(jetFixture("addresses-jet4.mdb"))), readmeAddresses());
 }
 
 using Definition = std::vector<JetReader::Row>;
@@ -248,6 +361,13 @@
     distinct[3] = def(3, nullptr, 2);
     Definition update = earlierQuery();
     update[2] = def(1, nullptr, 4);
+    Definition makeTable = earlierQuery();
+    makeTable[2] = def(1, nullptr, 2);
+    Definition top = earlierQuery();
+    top[3] = def(3, nullptr, 16, "5");
+    // Has the right field name, but the column belongs to another table.
+    Definition foreignField = earlierQuery();
+    foreignField[8] = def(6, "Notes.City", 0);
 
     // An empty optional means that the query is refused, an empty list that it is followed but
     // gives no order. A sort key is a field's position and whether it descends: {3, true} is City
@@ -262,6 +382,13 @@
         {"nominal: ORDER BY two fields, one descending",
          earlierQuery({def(11, "Addresses.City", {}, "D"), def(11, "[LastName]")}),
          std::vector<SortKey>{{kIdKey, false}, {3, true}, {1, false}}},
+        {"nominal: ORDER BY the ID alone, in brackets, descending",
+         earlierQuery({def(11, "[Addresses].[ID]", {}, "D")}, false), std::vector<SortKey>{{kIdKey, true}}},
+        {"nominal: ORDER BY the five fields, last to first",
+         earlierQuery({def(11, "Addresses.StateOrProvince"), def(11, "Addresses.City"), def(11, "Addresses.Address"),
+                       def(11, "Addresses.LastName"), def(11, "Addresses.FirstName")},
+                      false),
+         std::vector<SortKey>{{4, false}, {3, false}, {2, false}, {1, false}, {0, false}}},
         {"refused: a field missing", fourFields, std::nullopt},
         {"refused: a renamed column", renamed, std::nullopt},
         {"refused: a calculated column", calculated, std::nullopt},
@@ -273,12 +400,30 @@
         {"refused: a WHERE", earlierQuery({def(8, "Addresses.City='Kandy'")}), std::nullopt},
         {"refused: a join", earlierQuery({def(7, "Addresses.ID=Notes.ID", 1, "Addresses", "Notes")}), std::nullopt},
         {"refused: ORDER BY a calculation", earlierQuery({def(11, "Len(Addresses.City)")}), std::nullopt},
+        {"refused: ORDER BY another table's field", earlierQuery({def(11, "Notes.City")}), std::nullopt},
+        {"refused: another table's field", foreignField, std::nullopt},
+        {"refused: a calculated column beside the five", earlierQuery({def(6, "Len(Addresses.City)", 0)}),
+         std::nullopt},
+        {"refused: TOP", top, std::nullopt},
+        {"refused: a make-table query", makeTable, std::nullopt},
+        {"refused: a GROUP BY", earlierQuery({def(9, "Addresses.City", 0)}), std::nullopt},
+        {"refused: a HAVING", earlierQuery({def(10, "Count(Addresses.ID)>1")}), std::nullopt},
         {"refused: empty definition", Definition{}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plainQueryOrder(c.definition), c.order);
     }
+}
+
+// The IDs in the order of the entries, with -1 for a Null ID as in idRows().
+std::vector<std::int64_t> idsOf(const std::vector<JetEntry> &entries)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const JetEntry &entry : entries)
+        ids.push_back(entry.id.value_or(-1));
+    return ids;
 }
 
 TEST(JetQueryTest, SortingPutsNullFirstIgnoresCaseAndKeepsTies)
@@ -289,10 +434,7 @@
     // The entries go in by ascending ID, so equal cities have to keep that order: 1, 4 and 5 for
     // the Springfields, 7 and 12 for the Nulls. A sort that is not stable could swap them.
     sortEntries(entries, {{3, false}}); // City
-    std::vector<std::int64_t> ids;
-    ids.reserve(entries.size());
-    for (const JetEntry &e : entries)
-        ids.push_back(*e.id);
+    const std::vector<std::int64_t> ids = idsOf(entries);
     // Nulls (7, 12), then Kandy, München, Portsmouth, Québec, Sevilla, the Springfields in ID
     // order, Tumbleford, then the CJK city last.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 12, 6, 8, 2, 9, 3, 1, 4, 5, 10, 11}));
@@ -303,4 +445,47 @@
     EXPECT_EQ(*entries.front().id, 12);
 }
 
+TEST(JetQueryTest, SortingTakesCitiesThatDifferOnlyInCaseAsEqual)
+{
+    // By character code the capitals would come first: 4, 3, 2, 1.
+    std::vector<JetEntry> entries{{1, row("", "", "", "sevilla")},
+                                  {2, row("", "", "", "kandy")},
+                                  {3, row("", "", "", "Sevilla")},
+                                  {4, row("", "", "", "KANDY")}};
+    sortEntries(entries, {{3, false}});
+    EXPECT_EQ(idsOf(entries), (std::vector<std::int64_t>{2, 4, 1, 3}));
+    // Descending turns the cities round, but not the entries that tie.
+    sortEntries(entries, {{3, true}});
+    EXPECT_EQ(idsOf(entries), (std::vector<std::int64_t>{1, 3, 2, 4}));
+}
+
+TEST(JetQueryTest, SortingPutsNullBeforeTheEmptyText)
+{
+    std::vector<JetEntry> entries{{1, row("", "", "", "Kandy")},
+                                  {2, row("", "", "", "")},
+                                  {3, row("", "", "", "<null>")},
+                                  {4, row("", "", "", "")},
+                                  {5, row("", "", "", "<null>")}};
+    sortEntries(entries, {{3, false}});
+    EXPECT_EQ(idsOf(entries), (std::vector<std::int64_t>{3, 5, 2, 4, 1}));
+}
+
+TEST(JetQueryTest, ALaterKeyDecidesOnlyWhereTheEarlierOnesTie)
+{
+    std::vector<JetEntry> entries{{1, row("", "Oak", "", "Kandy")},
+                                  {2, row("", "Elm", "", "Sevilla")},
+                                  {3, row("", "Elm", "", "KANDY")},
+                                  {4, row("", "Ash", "", "kandy")},
+                                  {5, row("", "Oak", "", "Sevilla")}};
+    // Without a key every entry ties with every other, so all stay where they are.
+    sortEntries(entries, {});
+    EXPECT_EQ(idsOf(entries), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    // City, then LastName descending.
+    sortEntries(entries, {{3, false}, {1, true}});
+    EXPECT_EQ(idsOf(entries), (std::vector<std::int64_t>{1, 3, 4, 5, 2}));
+    // LastName, then the ID descending.
+    sortEntries(entries, {{1, false}, {kIdKey, true}});
+    EXPECT_EQ(idsOf(entries), (std::vector<std::int64_t>{4, 3, 2, 5, 1}));
+}
+
 } // namespace
